The --group option takes a colour group by its Russian name or by number. Someone without a Cyrillic keyboard has to remember which number stands for which colour. Let --group also accept plain English colour words for the fourteen groups, with both spellings of grey, and name them in the option's help and suggested values. Existing names and numbers must keep working.

The group branch of namedValue compares the value with GroupName(group).toLower() for the groups 1 to kGroupCount. The names from GroupName are Russian: group 3 is "Зеленый" and group 9 is "т.Зеленый". A value that matches none of them drops to the end of the function, and, as the comment there says, the caller then tries it as a number and reports it. A user without a Cyrillic layout is therefore left with the numbers, and the kGroup description does not say which colour a number means. Its suggested values are just "all" and 0 to 14.

I want a second list in the same branch, checked after the Russian names, in which a word's position plus 1 is the group number. It belongs in namedValue because the result is the same kind of answer the Russian names give, so the caller needs no change. Adding English names to g_groupNames would be wrong: that table holds the names the program shows, and other code probably prints them. Building the dark colours by adding 6 to the number of the light ones would be shorter, but it hides the numbering in arithmetic. A full list can be compared with the group table line by line.

I take the words from g_groupBackColors. Group 5 is 0, 255, 255, so it is "cyan", and group 6 is 255, 0, 255, so it is "magenta". Groups 9 to 14 are the darker versions of groups 3 to 8 and get a "dark-" prefix. I use a hyphen and not a space, because the suggested values in kGroup are separated by spaces and a hyphenated word needs no quoting in a shell. The descriptions already write "colour", so "grey" is the listed spelling, and "gray" is mapped to it before the comparison.

With "--group dark-green", the present loop finds nothing and the value ends up refused as a number. With the new list the word is at position 8, so namedValue returns 9, the same as for "т.Зеленый". "gray" becomes "grey" at position 1 and returns 2. A word outside both lists, such as "purple", still reaches the final answer and is refused as before. The value is compared with a lower-cased name, so it is probably lower-cased itself, and "Red" should then work like "red". The Russian loop still runs first, so its results do not change.

The list and kGroupCount must agree, so a static_assert ties their sizes together. It cannot catch two words in the wrong order, so a test should go through all fourteen words and expect 1 to 14, and also check "gray", one mixed-case word and one unknown word. The help text has to change too, since it is separate from what namedValue accepts: it keeps its first phrase and then lists the words, and the suggested values gain the same words ahead of the numbers. The list, diff, map and report commands all parse these options through ParseViewOptions, so each of them accepts the new words.

@@ -78,6 +78,19 @@
         for (int group = 1; group <= kGroupCount; ++group)
             if (v == GroupName(group).toLower())
                 return group;
+        // The same groups by an English word for their background colour. The position in the list
+        // plus 1 is the group number; the order must not change.
+        static constexpr QLatin1StringView words[] = {
+            "black"_L1,      "grey"_L1,        "green"_L1,     "yellow"_L1,      "cyan"_L1,
+            "magenta"_L1,    "blue"_L1,        "red"_L1,       "dark-green"_L1,  "dark-yellow"_L1,
+            "dark-cyan"_L1,  "dark-magenta"_L1, "dark-blue"_L1, "dark-red"_L1,
+        };
+        static_assert(std::size(words) == kGroupCount);
+        // Both spellings of grey are accepted.
+        const QString word = v == u"gray"_s ? u"grey"_s : v;
+        for (int group = 1; group <= kGroupCount; ++group)
+            if (word == words[group - 1])
+                return group;
     }
     // Also the answer for options that take no names, such as --rating-from; the caller then tries
     // the value as a number and reports it.
@@ -116,8 +129,14 @@
                       "or a stored code 0..7",
                       "name -name cells -cells members -members rating -rating combat -combat"};
 const CliOption kRace{"--race", "RACE", "all, or a race by name, or 0..3", "all 0 1 2 3"};
-const CliOption kGroup{"--group", "GROUP", "all, or a colour group by name, or 0..14",
-                       "all 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"};
+const CliOption kGroup{"--group", "GROUP",
+                       "all, or a colour group by name, or 0..14;\n"
+                       "the names in English, from 1 to 14: black, grey (or gray),\n"
+                       "green, yellow, cyan, magenta, blue, red, dark-green, dark-yellow,\n"
+                       "dark-cyan, dark-magenta, dark-blue, dark-red",
+                       "all black grey green yellow cyan magenta blue red dark-green dark-yellow "
+                       "dark-cyan dark-magenta dark-blue dark-red "
+                       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"};
 const CliOption kHideEmpty{"--hide-empty", "0|1", "hide empty rows (on unless 0 follows)", "0 1",
                            OptionValue::OptionalBit};
 const CliOption kExpand{"--expand", "0|1", "one row per cell in a land mode (on unless 0 follows)", "0 1",
